In rd::TileLib, a group built under a name that already holds an alias gets mixed with the alias. Frames from addFrame land among the frames copied from the alias's source, the copied animation order and maximum sizes stay, and a later alias can silently replace the result. The opposite order already works: the real group is kept and a warning is traced. Make the outcome independent of that order. What addFrame or setAnim builds under a name should replace the alias entirely, be reported, and be kept against later aliases.

The record of an alias is a full copy of its source: aliasGroup starts from TileGroup copy = *source and gives the copy the new name. The only thing that tells an alias from a group built frame by frame is its owner, which is null for an alias. The comment in clone says so, and TileGroup documents the field the same way.

aliasGroup respects that mark in one direction. If the name already belongs to a group with an owner, it keeps the group and traces a warning. If the name holds an earlier alias, the alias is replaced, which is intended, because an alias is only a second name for something else.

The other direction has no such rule. addFrame and setAnim both take their group from getOrCreateGroup, which returns an existing record as it stands, including an alias with its null owner. They then write into that record as if it were an ordinary group, so the copied content stays underneath the new content.

Take "hero/walk" with six 64 by 64 frames and the order 0 to 5, aliased as "walk". Then addFrame is called for "walk", frame 0, 20 by 24. Today maxWid is std::max(64, 20), so it stays 64, and maxHei stays 64 too. The frames vector already has six records, so frame 0 is the new image while frames 1 to 5 are still the hero's, and the animation order still runs through all six. A sprite playing "walk" shows one correct image followed by five foreign ones.

The second half of the problem follows from the owner, which stays null. If "villain/walk" is aliased as "walk" afterwards, the test on existing->second.owner fails, no warning is traced, and the new frame disappears with the old alias. The rule that a real group is never overwritten is broken here only because the group was never marked as real.

This can plausibly happen in practice. The TexturePacker loader calls addFrame for its sprites and aliasGroup with the part of a group name after a slash. For an atlas of several pages, a later page can probably bring a real group whose name an earlier page has already used for an alias. I still have to check how the loader interleaves those calls, but the library should not depend on it.

The rule I want is that the result equals the one obtained if the alias had come second. So the first call that builds under an aliased name empties the record: frames, animFrames, maxWid and maxHei all go, and the owner becomes the library. In the example, "walk" then has maxWid 20 and maxHei 24, no copied frames and no copied order. Aliasing "villain/walk" to it afterwards hits the existing refusal and its warning.

I put this in a file-local groupToBuild that addFrame and setAnim share, and leave getOrCreateGroup alone. That function is public, and its contract is to hand back what is there. A caller that only wants to look at or fetch the record should not destroy an alias by asking for it. Building is the act that claims the name, so the two building functions are the right place.

Setting the owner without emptying the record would be a smaller change, but it would only cure the silent replacement. The mixture of frames, the foreign order and the oversized maxima would remain, and they would now be protected as a real group. Erasing the map entry and inserting a fresh one is also wrong, because the header promises that pointers to group records stay valid and that an alias is replaced in place. Clearing the members of the same record keeps that promise, and the groups stamp needs no new value.

In addFrame the claim must come after the check for negative frame numbers. A refused frame adds nothing, so it must not cost the alias its content either. The comment on the maxima also needs a word: they still only grow while a group is being built, but taking over an alias starts them again from 0.

setAnim deserves more thought, because an order set on an alias without any frames now leaves a group with an order and no frames. That is the same group one gets by calling setAnim first and aliasGroup second, since the alias is then refused. Keeping the copied frames in this case would bring the mixture back as soon as addFrame follows, because the record would already have an owner. There is also a trap: a caller may pass the alias's own animFrames as the argument, and emptying the group would empty that reference too. setAnim therefore copies the order before it asks for the group.

clone needs the same convention, since an alias has to remain an alias in the copy, where it can still be replaced or taken over. It already does this with a conditional on the owner. With the null test now deciding whether a record gets emptied, I prefer to name it once as isAlias and use it in clone, aliasGroup and groupToBuild. clone's result stays the same. One limit remains by design: an alias taken from "walk" before "walk" is claimed is a copy, and it keeps the old content.

The takeover should be reported, because the name clash is as much an atlas mistake in this order as in the other. A small warnAliasClash builds the common start of both messages, and the existing text for a refused alias stays identical character for character. The new warning appears once per takeover, since the record has an owner from then on.

Tests should alias a six-frame group, add one smaller frame under the alias, and check that the record pointer is unchanged, the frame count is 1, the order is empty, the maxima are those of the new frame and the owner is the library. They should then alias another group to that name and find the built group intact. Further cases are a negative frame number, which must leave the alias untouched, setAnim with the alias's own order, which must keep the order's values, and a cloned library, where a takeover must set the clone as owner and leave the source library's alias alone. Two aliases in a row under one name should still end with the second one.

@@ -2,7 +2,10 @@
  * Builds, registers and queries texture atlases: frames are looked up by group name and number and
  * turned into tiles that cut a rectangle out of a page. Building has an order: addPage comes
  * first, since addFrame ties each record to the latest page, and setAnim and aliasGroup then work
- * on the groups. A query runs from getTile through getTileOrFallback, frameOf and tileFromFrame,
+ * on the groups. One name can be both aliased and built, in either order: what addFrame and setAnim
+ * build under it wins, and the alias gives way.
+ *
+ * A query runs from getTile through getTileOrFallback, frameOf and tileFromFrame,
  * which copies the page's tile and narrows it to the frame. Two process-wide lists back this: the
  * registry serves lookups by path, while the list of live libraries tells releaseTexture which
  * pages are still in use elsewhere.
@@ -61,6 +64,12 @@
             return true;
     }
     return false;
+}
+
+// aliasGroup leaves the owner null, while a group made by getOrCreateGroup has its library there.
+bool isAlias(const TileGroup& group)
+{
+    return !group.owner;
 }
 
 // Page tiles cover their page and never own it.
@@ -234,10 +243,14 @@
     // Replacing the map invalidates group pointers taken from the target earlier; a new stamp lets
     // their holders notice.
     target->m_groupsStamp = nextGroupsStamp();
+    // Owners must point at the library holding the group. A null owner marks an alias and stays
+    // null, so in the copy aliasGroup can still replace it, and addFrame and setAnim can still
+    // take it over.
     for (auto& entry : target->groups)
-        entry.second.owner = entry.second.owner ? target : nullptr;
-    // Owners must point at the library holding the group. A null owner marks an alias and stays
-    // null, so aliasGroup can still replace it in the copy.
+    {
+        if (!isAlias(entry.second))
+            entry.second.owner = target;
+    }
     target->defaultCenterX = defaultCenterX;
     target->defaultCenterY = defaultCenterY;
     target->defaultFrameRate = defaultFrameRate;
@@ -274,8 +287,37 @@
     return true;
 }
 
+namespace {
+
+// One name wanted by an alias and by a built group, reported whichever of them came first.
+void warnAliasClash(const TileLib& lib, const char* alias, const std::string& outcome)
+{
+    traceWarning(("TileLib " + lib.name + ": the alias " + alias + outcome).c_str());
+}
+
+// The group that addFrame and setAnim write into. A record that holds an alias is emptied first:
+// its frames, order and sizes were copied from another group, and new ones among them would make
+// a mixture of the two.
+TileGroup& groupToBuild(TileLib& lib, const char* groupName)
+{
+    TileGroup& group = *lib.getOrCreateGroup(groupName);
+    if (!isAlias(group))
+        return group;
+    warnAliasClash(lib, group.name.c_str(), " gives way to a group built under that name");
+    // Emptied in place rather than erased, so pointers to the record stay valid.
+    group.frames.clear();
+    group.animFrames.clear();
+    group.maxWid = 0;
+    group.maxHei = 0;
+    // With an owner it is a real group, which aliasGroup keeps from now on.
+    group.owner = &lib;
+    return group;
+}
+
+} // namespace
+
 // A null name means the group named "". An existing record is returned as it stands, including an
-// alias with its null owner.
+// alias with its null owner; only building into it, through groupToBuild, makes it a real group.
 TileGroup* TileLib::getOrCreateGroup(const char* groupName)
 {
     const Vantu::Str key(groupName ? groupName : "");
@@ -296,8 +338,10 @@
         VANTU_ASSERT(false, "TileLib::addFrame: frame %d of %s refused", frame, groupName ? groupName : "");
         return;
     }
-    TileGroup* group = getOrCreateGroup(groupName);
-    // These maxima only grow: replacing a frame with a smaller one does not lower them.
+    // Asked for only after the check above, so a refused frame leaves an alias as it is.
+    TileGroup* group = &groupToBuild(*this, groupName);
+    // These maxima only grow while a group is built: replacing a frame with a smaller one does not
+    // lower them. Taking over an alias has started them again from 0.
     group->maxWid = std::max(group->maxWid, w);
     group->maxHei = std::max(group->maxHei, h);
     if (group->frames.size() <= size_t(frame))
@@ -323,7 +367,10 @@
 
 void TileLib::setAnim(const std::string& groupName, const Vantu::vector<int>& frames)
 {
-    getOrCreateGroup(groupName.c_str())->animFrames = frames;
+    // Copied before the group is asked for: the caller may pass the order of the alias itself,
+    // which groupToBuild empties.
+    const Vantu::vector<int> order = frames;
+    groupToBuild(*this, groupName.c_str()).animFrames = order;
 }
 
 void TileLib::aliasGroup(const char* newName, const char* sourceName)
@@ -333,14 +380,14 @@
         return;
     const Vantu::Str key(newName);
     auto existing = groups.find(key);
-    // A non-null owner marks a real group, which is never overwritten. Aliasing a group to its own
-    // name also ends here, but without the warning.
-    if (existing != groups.end() && existing->second.owner)
+    // A real group is never overwritten, whether it was built first or took over an earlier alias.
+    // Aliasing a group to its own name also ends here, but without the warning.
+    if (existing != groups.end() && !isAlias(existing->second))
     {
         if (&existing->second != source)
-            traceWarning(("TileLib " + name + ": the alias " + newName + " of " + sourceName +
-                          " would replace a group of that name; kept the group")
-                             .c_str());
+            warnAliasClash(*this, newName,
+                           std::string(" of ") + sourceName +
+                               " would replace a group of that name; kept the group");
         return;
     }
     // Copied first: the assignment below may write over the source's own record.
